Overlapping particles are blended in the order they were gathered, whatever the camera sees. A far piece of confetti that comes later in the list is painted over a nearer one, and the same scene looks wrong in a different way from the other side. Particles should blend from the farthest to the nearest for the view being drawn, across systems as well as within one, and also when several views are drawn from one gathering. The particle count must stay the same, and a view that needs no new order should not cost another buffer upload.

Draw uses glBlendFunc with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and it turns depth writes off. With that blend function the result depends on the order in which the quads reach the framebuffer. Because the particles write no depth, nothing stops a far quad from covering a near one. The instance order is simply the order in which Collect filled instances_: one system after another, and within a system the order of its own particle vector. Neither has anything to do with the camera.

Take a view whose forward is (0, 0, 1) and two overlapping particles, a red one at z = 5 with alpha 0.5 and a blue one at z = 10 with alpha 1, gathered in that order. Today the red quad is blended first and the blue quad then replaces it, so the overlap ends up pure blue even though red is in front. That assumes the fragment shader passes the instance colour through, which it probably does near the middle of a quad. With the far particle first, blue is laid down and red is blended over it, which gives half red and half blue.

The sort has to happen in Draw, because Collect takes no view and one Collect may serve several. Sorting whole systems by their position would be cheaper, but two bursts that overlap in space interleave, and the particles inside one burst would still be unordered. Turning depth writes back on is no answer either: the existing comment says that writes are off so that overlapping quads don't cut each other out. So I sort the individual instances.

For the sort key I use the dot product of the particle's position with view.forward, not the distance to the camera. The quads are spanned by the camera's right and up vectors, so they lie parallel to the view plane, and depth along the view direction is what decides which of them is in front. Distance would rank a particle near the edge of the screen as farther than one at the same depth in the centre. I leave out the camera position, since subtracting it shifts every depth by the same amount and cannot change the order.

The buffer needs care, because uploaded_ currently means that the first Draw after a Collect uploads and later views reuse the data. That stops being right once each view has its own order. The sort therefore reports whether it moved anything, and Draw clears uploaded_ when it did. In the example, the first view turns the depths 5 and 10 into 10 and 5 and uploads. A second view with the same forward finds the list already in order and uploads nothing. A view that looks along (0, 0, -1) gets depths of -10 and -5 from that list, so it reorders the instances and uploads again. OpenGL executes commands in order, so the first view's draw call still reads the data it was given.

I sort small keys of depth and index, then rearrange the instances once, because an Instance holds twelve floats and is wasteful to move around during a sort. The rearranged values are written back into the same vector rather than swapped in from a new one, so instances_ keeps the capacity that it has built up. The keys are a temporary allocation for each draw, and the copy of the list is made only when the order changes. With a default limit of 400 particles per system, that cost is probably small beside the drawing itself.

Equal depths deserve a stable sort. Particles emitted at the same point could otherwise swap places arbitrarily from frame to frame and flicker where they overlap. With std::stable_sort they keep the order in which they stand in the list, and std::is_sorted also accepts ties, so a list with a single shared depth causes no reordering at all. The comparison does assume finite positions, because a NaN depth has no consistent place in an order. The simulation probably guarantees that, and I don't add a check for it here.

Nothing changes for callers in terms of interface. The sort only permutes instances_, so particleCount() returns the same number before and after a Draw, and the early return for an empty list still comes first. The helper is a template because Instance is a private type of ParticlePass, so a free function cannot name it, although it can deduce it. The comments on Draw and on the depth mask need to state the new order as well, since the present one promises that only the first view uploads.

A test with a GL context should draw two overlapping particles at different depths, gathered near one first, and check that the nearer colour dominates the overlap. It should then draw from the opposite side after the same Collect and expect the other particle on top. Giving the two particles to separate systems would also pin down that the order crosses systems. particleCount() should be equal before and after both draws.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/RenderShaders.h"
@@ -14,6 +15,38 @@
 constexpr float kFadeFraction = 0.25f;
 
 void* Offset(size_t bytes) { return reinterpret_cast<void*>(bytes); }
+
+// Where an instance stands in the list, and how deep it lies in the view being drawn.
+struct DepthKey {
+  float depth;
+  size_t index;
+};
+
+// Depth along the view direction, which is what orders quads parallel to the view plane. It is
+// measured from the world's origin rather than the camera: that shifts every depth alike and
+// leaves their order as it is.
+float ViewDepth(const float (&position)[4], const Vec3& forward) {
+  return position[0] * forward.x + position[1] * forward.y + position[2] * forward.z;
+}
+
+// Puts the instances farthest first for a camera looking along `forward`; returns whether any of
+// them moved. Instances of equal depth keep their order, so they don't flicker. A template because
+// the instance type is private to the pass.
+template <class Instance>
+bool SortFarthestFirst(std::vector<Instance>& instances, const Vec3& forward) {
+  std::vector<DepthKey> keys;
+  keys.reserve(instances.size());
+  for (size_t i = 0; i < instances.size(); ++i) {
+    keys.push_back({ViewDepth(instances[i].positionSize, forward), i});
+  }
+  const auto farther = [](const DepthKey& a, const DepthKey& b) { return a.depth > b.depth; };
+  if (std::is_sorted(keys.begin(), keys.end(), farther)) return false;
+  std::stable_sort(keys.begin(), keys.end(), farther);
+  // Written back in place, so the list keeps the capacity it has grown to.
+  const std::vector<Instance> unsorted = instances;
+  for (size_t i = 0; i < keys.size(); ++i) instances[i] = unsorted[keys[i].index];
+  return true;
+}
 
 }  // namespace
 
@@ -42,6 +75,7 @@
 void ParticlePass::Collect() {
   instances_.clear();
   uploaded_ = false;
+  // The list comes out grouped by system; Draw puts it in the order its view needs.
   for (const ParticleSystem* system : ParticleSystem::All()) {
     if (!system->isActiveAndEnabled()) continue;
     const float look = system->look == ParticleLook::Spark ? 1.0f : 0.0f;
@@ -57,10 +91,12 @@
   }
 }
 
-// May run for several views after one Collect; only the first uploads, and the others change just
-// the camera uniforms.
+// May run for several views after one Collect. Each view needs its own blending order, so the list
+// is sorted for it first. The first view uploads; a later one uploads again only when its order
+// differs from the one in the buffer, and otherwise changes just the camera uniforms.
 void ParticlePass::Draw(const RenderView& view) {
   if (instances_.empty()) return;
+  if (SortFarthestFirst(instances_, view.forward)) uploaded_ = false;
   if (!uploaded_) {
     UploadDynamic(GL_ARRAY_BUFFER, buffer_, capacity_, instances_.data(),
                   static_cast<GLsizeiptr>(instances_.size() * sizeof(Instance)));
@@ -73,6 +109,7 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   // Particles still test depth but don't write it, so overlapping quads don't cut each other out.
+  // What lies in front is settled by the instance order alone: farthest first, nearer ones over it.
   // Depth writes, culling and blending are put back at the end for whatever is drawn next.
   glDepthMask(GL_FALSE);
   glDisable(GL_CULL_FACE);
